When a frame comparison in the buffer tests fails, the output is close to useless. It shows a nonzero `memcmp` result or a bare `false`, sometimes with an index, and does not say which frame came out or where its bytes differ. The threaded taker test is no better: a refused recording fails without any queue state, and a long list of frame numbers is cut off before the place that matters. Failures of these frame checks should name the frame, the first difference and the relevant counts. What passes and what fails must stay the same.

The buffer tests mostly ask one question: did the right frames come out, byte for byte? The checks are strict enough, but they say very little when they fail. `ExpectFrames` compares a header with `std::memcmp` and expects 0, so a failure prints some nonzero number and the loop index. The number only says that two blocks of 36 bytes differ. It does not say in which field, or which frame arrived instead.

The payload check in the same helper has the same weakness in another form. It wraps `std::equal` in `EXPECT_TRUE`, so a corrupted payload is reported as `false` plus an index. For a cutter this is the most interesting failure of all, because the position of the first wrong byte often points to the run boundary where something was lost or copied twice. That position is known during the comparison and then thrown away.

The loop over the recording in `EveryFrameButTheLastComesOutWhole` repeats the three comparisons by hand, and it is even quieter. The header check streams `i`, but the payload size check and the payload `memcmp` stream nothing. A payload fault there does not even tell me which frame of the recording was affected. The null check on `t` gives the index, but not whether the missing frame was video or audio.

I want a single comparison that explains itself, and `::testing::AssertionResult` is the GoogleTest type for that. A function returning it can sit inside `EXPECT_TRUE` or `ASSERT_TRUE`, so each caller still decides whether to go on after a failure. The alternative is to stream more text after each existing `memcmp`. That would mean searching for the first difference again at every call, and the two copies of the comparison would remain.

The lowest layer is `SameBytes`, which runs `std::mismatch` over two blocks and reports the position and both byte values. Above it, `SameHeader` adds a description of both headers, and `SameFrame` checks header, payload size and payload in that order. The order matters: the payload is read only once its size is known to equal `dataLen`, so the comparison never runs past the end of the taken payload. The present code guards against that with an `ASSERT_EQ` on the size.

Take an example in which frame number 1 with a `dataLen` of 100 is expected, and frame number 2 of the same type and size arrives. Today the failure shows a nonzero `memcmp` result and the index. In `FrameHeader` the `frameNum` field starts at byte 8, after `magic` and `frameType`. The new text therefore says that the header differs at byte 8 of 36, got 2, expected 1, and then names both frames with type and `dataLen`. A wrong frame can then be told from a damaged one at a glance.

Dropped frames need some care. A taker that rejects a frame leaves a zeroed header in the `Taken` entry, and its frame number of 0 looks just like a real frame 0. `DescribeFrame` therefore tests `IsFrameHeader` first and prints "no frame (magic 0)" for such an entry. Without that test the new message would call a dropped frame video frame 0, which is worse than saying nothing.

Empty payloads are the other edge case. The present helper has a comment explaining that it avoids `memcmp` because an empty vector may hand out a null pointer. `std::mismatch` over an empty pointer range reads nothing, so `SameBytes` accepts a null pointer with size 0 and returns success. I keep the explanation next to the code it now applies to. The recording loop gains the same safety, since it passes `payload.data()` to `memcmp` today.

When the number of frames is wrong, `ExpectFrames` stops at its first assertion and prints two sizes. The natural next question is which frames did come, and the fixture already has `Nums` to answer it. I stream those numbers next to the expected stream positions through `::testing::PrintToString`. The message has to label the two lists differently, because positions count video and audio together and need not equal the frame numbers.

There is one small difference in how `ExpectFrames` proceeds. A wrong payload size now fails through `EXPECT_TRUE`, so the loop goes on to the remaining frames instead of leaving the helper. That is safe, since `SameFrame` returns before it touches the bytes, and it shows whether only one frame is bad. Conversely, once a header differs, the payload of that entry is not compared. The test has failed by then, so the verdict is unaffected.

`TheFirstFrameQueuedIsTheOriginEvenWhenAudio` also compares a header through `memcmp`, and `SameHeader` fits there directly. If a video frame ever became the origin in place of the audio frame, the output would name both frames in one line. The two checks after it, on the frame kind and on number 7, stay as they are.

The threaded test has a different gap. After more than 10,000 refusals of one run it sets `stuck`, and the only output is that `stuck` is true. I count the accepted runs and stream that count together with the queued video frames, their bytes and the queued audio frames. Refusals probably come from the frame limit or the capacity, and these numbers hint at which one. The counts are read shortly after the last refusal while the takers are still running, so they are a hint and not an exact snapshot.

At the end of that test, `EXPECT_EQ` on the number lists hides the fault whenever it lies late. GoogleTest prints at most the first 32 elements of a container. If the expected list runs from 0 to 299 and 150 is missing, both printed lists look identical. `FirstDifference` reports position 150, got 151, expected 150, and it says "the end" when one list simply stops early. For audio, `std::is_sorted_until` replaces `std::is_sorted`: comparing its result with `end()` is the same condition, and a failure can then show the two numbers that are out of order.

No new test case is needed, because the conditions that decide pass or fail remain the same. What must hold is that the message expressions are safe when they run. GoogleTest evaluates streamed text only on failure, so `*unsorted` and `*(unsorted - 1)` are read only when `unsorted` is not `end()`. In that case it is at least the second element, so both reads are valid. All the helpers belong in the unnamed namespace beside `Taken`, and `<algorithm>` and `<string>` already cover what they use.

@@ -82,6 +82,71 @@
     FrameHeader header;
     std::vector<uint8_t> payload;
 };
+
+// Names a frame in a failure message. A frame that the taker dropped has a zeroed header, and
+// number 0 could also be a real frame, so a header without the start code is named as such.
+std::string DescribeFrame(const FrameHeader& h)
+{
+    if (!IsFrameHeader(h))
+        return "no frame (magic " + std::to_string(h.magic) + ")";
+    return std::string(IsAudioFrame(h) ? "audio" : "video") + " frame " +
+           std::to_string(h.frameNum) + ", type " + std::to_string(h.frameType) + ", dataLen " +
+           std::to_string(h.dataLen);
+}
+
+// Compares two blocks and reports the first byte that differs. An empty payload may come with a
+// null pointer: std::mismatch reads nothing from an empty range, while memcmp takes no null.
+::testing::AssertionResult SameBytes(const char* what, const uint8_t* got, const uint8_t* expected,
+                                     size_t size)
+{
+    const size_t at = size_t(std::mismatch(got, got + size, expected).first - got);
+    if (at == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " differs at byte " << at << " of " << size << ": got " << int(got[at])
+           << ", expected " << int(expected[at]);
+}
+
+::testing::AssertionResult SameHeader(const FrameHeader& got, const FrameHeader& expected)
+{
+    const ::testing::AssertionResult same =
+        SameBytes("header", reinterpret_cast<const uint8_t*>(&got),
+                  reinterpret_cast<const uint8_t*>(&expected), sizeof got);
+    if (same)
+        return same;
+    return ::testing::AssertionFailure() << same.message() << "; got " << DescribeFrame(got)
+                                         << "; expected " << DescribeFrame(expected);
+}
+
+// Checks a taken frame against the frame written at w.offset of the stream. The payload is read
+// only once its size is known to be the one announced.
+::testing::AssertionResult SameFrame(const Taken& got, const WrittenFrame& w,
+                                     const std::vector<uint8_t>& stream)
+{
+    const ::testing::AssertionResult header = SameHeader(got.header, w.header);
+    if (!header)
+        return header;
+    if (got.payload.size() != w.header.dataLen)
+        return ::testing::AssertionFailure() << DescribeFrame(w.header) << " came with "
+                                             << got.payload.size() << " payload bytes";
+    const ::testing::AssertionResult payload = SameBytes(
+        "payload", got.payload.data(), stream.data() + w.offset + 36, got.payload.size());
+    if (payload)
+        return payload;
+    return ::testing::AssertionFailure() << DescribeFrame(w.header) << ": " << payload.message();
+}
+
+// GoogleTest prints only the start of a long list, so this names the place where two differing
+// lists of frame numbers part.
+std::string FirstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto name = [](auto it, auto end) {
+        return it == end ? std::string("the end") : std::to_string(*it);
+    };
+    return "first difference at position " + std::to_string(at.first - got.begin()) + ": got " +
+           name(at.first, got.end()) + ", expected " + name(at.second, expected.end());
+}
 
 // GoogleTest builds a new fixture object for each test, so nothing queued or half cut carries
 // over. If the open in SetUp fails, the test body is not run.
@@ -144,15 +209,13 @@
         // The list holds positions in the stream, not frame numbers. The sizes must agree before
         // the loop indexes both lists; a failure here leaves this helper but not the test that
         // called it.
-        ASSERT_EQ(taken.size(), frames.size());
+        ASSERT_EQ(taken.size(), frames.size())
+            << "numbers taken: " << ::testing::PrintToString(Nums(taken))
+            << "; stream positions expected: " << ::testing::PrintToString(frames);
         for (size_t i = 0; i < frames.size(); ++i) {
             const WrittenFrame& w = s.b.Frames()[frames[i]];
-            EXPECT_EQ(std::memcmp(&taken[i].header, &w.header, 36), 0) << i;
-            ASSERT_EQ(taken[i].payload.size(), w.header.dataLen) << i;
-            // An empty payload has no storage to compare: memcmp takes no null pointer.
-            EXPECT_TRUE(std::equal(taken[i].payload.begin(), taken[i].payload.end(),
-                                   s.Bytes().begin() + std::ptrdiff_t(w.offset + 36)))
-                << i;
+            EXPECT_TRUE(SameFrame(taken[i], w, s.Bytes()))
+                << "taken entry " << i << ", stream position " << frames[i];
         }
     }
 
@@ -282,12 +345,11 @@
         const WrittenFrame& w = rec.frames[i];
         const Taken* t = IsAudioFrame(w.header) ? (a < audio.size() ? &audio[a++] : nullptr)
                                                 : (v < video.size() ? &video[v++] : nullptr);
-        ASSERT_NE(t, nullptr) << i;
-        ASSERT_EQ(std::memcmp(&t->header, &w.header, 36), 0) << i;
-        ASSERT_EQ(t->payload.size(), w.header.dataLen);
-        ASSERT_EQ(std::memcmp(t->payload.data(), rec.bytes.data() + w.offset + 36,
-                              w.header.dataLen),
-                  0);
+        ASSERT_NE(t, nullptr) << "position " << i << " is missing: " << DescribeFrame(w.header)
+                              << "; taken in all: " << video.size() << " video, " << audio.size()
+                              << " audio";
+        ASSERT_TRUE(SameFrame(*t, w, rec.bytes))
+            << "position " << i << ", header at offset " << w.offset;
     }
     // The loop proves that the expected frames are there; these three checks prove that neither
     // queue gave out anything more.
@@ -556,7 +618,7 @@
     // Video frame 3's header releases the audio frame, which becomes the first one queued. Frame 3
     // is queued after it and, though a key frame, does not replace it as the origin.
     const FrameHeader first = buf->FirstHeader();
-    EXPECT_EQ(std::memcmp(&first, &s.b.Frames()[0].header, 36), 0);
+    EXPECT_TRUE(SameHeader(first, s.b.Frames()[0].header));
     EXPECT_TRUE(IsAudioFrame(first));
     EXPECT_EQ(first.frameNum, 7u);
 }
@@ -825,7 +887,9 @@
                 audioNums.push_back(h.frameNum);
     });
     bool stuck = false;
-    for (const auto& run : SplitRuns(rec.bytes, 65536)) {
+    const auto runs = SplitRuns(rec.bytes, 65536);
+    size_t runsTaken = 0;
+    for (const auto& run : runs) {
         // A refused run is handed again once the takers have made room.
         int tries = 0;
         // Gives up after more than 10,000 refusals, each followed by a sleep of at least 1 ms.
@@ -834,11 +898,15 @@
             stuck = ++tries > 10000;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (!stuck)
+            ++runsTaken;
     }
     // An ASSERT would return here before the flag is set and the threads are joined, while they
     // still use this function's variables. The number lists are read only after both joins, so
     // they need no lock.
-    EXPECT_FALSE(stuck);
+    EXPECT_FALSE(stuck) << "after " << runsTaken << " of " << runs.size() << " runs; queued: "
+                        << buf->VideoFrameCount() << " video frames (" << buf->QueuedVideoBytes()
+                        << " bytes), " << buf->AudioFrameCount() << " audio frames";
     done = true;
     video.Join();
     audio.Join();
@@ -846,9 +914,12 @@
     for (size_t i = 0; i + 1 < rec.frames.size(); ++i)
         (IsAudioFrame(rec.frames[i].header) ? expectAudio : expectVideo)
             .push_back(rec.frames[i].header.frameNum);
-    EXPECT_EQ(videoNums, expectVideo);
+    EXPECT_EQ(videoNums, expectVideo) << FirstDifference(videoNums, expectVideo);
     // Audio may have been capped while video waited; what came is in order.
-    EXPECT_TRUE(std::is_sorted(audioNums.begin(), audioNums.end()));
+    const auto unsorted = std::is_sorted_until(audioNums.begin(), audioNums.end());
+    EXPECT_TRUE(unsorted == audioNums.end())
+        << "audio frame " << *unsorted << " came after " << *(unsorted - 1) << ", at position "
+        << (unsorted - audioNums.begin());
     EXPECT_FALSE(audioNums.empty());
     EXPECT_LE(audioNums.size(), expectAudio.size());
 }
